Position queries over an index that stands on a base do far more work than their answers need. Collecting the visible names looks up every declaration of the standard texts by id, one at a time. Finding the references of a local reads the uses of every text, although only its own function can hold one. Editor requests ask these questions constantly, so the cost matters.

The queries should search a text's declarations and uses directly, and a reference search should read only the places where a use can be. Splicing a body should find its stretches of uses the same way. Answers and their order must stay as they are.

The questions in this file fall into two groups: those that look for a position in one text, and those that collect over many texts. Both share one habit. They take a TIndexedText, read its FirstDeclaration and EndDeclaration, and then call Declaration for each id they touch. Declaration compares the id with FFirstDeclaration, hands lower ids to FBase, and ends in a checked at() on the index that owns the id.

One such call is cheap, but VisibleAt makes it for every declaration of every text up to the one asked about. Over a base that holds the standard files, nearly all of those ids are lower than FFirstDeclaration, so nearly every step goes through the base again. DeclarationAt and FunctionAt do the same at each step of their halving, and they carry two copies of that loop which differ only in "at or before" against "before".

The fact that makes this unnecessary is that a text and its declarations belong to the same index. Its ids form the range from FirstDeclaration up to EndDeclaration, and Declaration maps an id to a place in one vector by subtracting a constant. The declarations of a text are therefore one contiguous run. If I fetch the address of the first one, the base chain is followed once per text and the rest is pointer arithmetic. An empty text needs care, because its first id may be one past the last declaration and at() would throw, so its run stays empty without asking.

On top of that run I want one search by position. NamesFrom returns the first declaration whose name starts at a given position or later. FunctionAt needs names that start before At, so it passes At. DeclarationAt needs names that start at or before At, so it passes At plus one, computed in 64 bits so that the largest offset does not wrap to zero. With names starting at 10, 40 and 70 and At equal to 40, the present loops make FunctionAt look at the name at 10 and DeclarationAt at the name at 40. The new calls give 10 for limit 40 and 40 for limit 41, so the distinction survives.

The other option is to move each question to the owning index first, by letting DeclarationAt call itself on FBase for a low text number. That works for a single text, but VisibleAt spans texts of several indexes and would still need something that describes one text's declarations. A private member on TIndex would also do, but it needs a declaration in the header, while Text and Declaration are already public and enough to build the run from outside. Local helpers keep the interface as it is.

References has a different cost. It compares the key of every use in every text from number 0 on, whatever the target is. Suppose the base has texts 0 and 1, the script is text 2, and the caret stands on a local of the script. The present loop reads all uses of texts 0, 1 and 2, and the first two cannot contribute. The header describes name lookup as seeing only declarations made earlier, so a text checked before the target's own text cannot have resolved anything to it. Starting at Target.Text is therefore enough for a global.

For a parameter or local the search can be much narrower, because its name is out of scope once its function ends. A use cannot start before the name of the function, and it cannot start at or after the name of the next function or native in the same text. Both limits are positions, and the uses of a closed text are ordered by start, so two searches give the stretch to read. If function names start at 100, 400 and 900 and the target is a local of the second function, only uses starting from 400 up to 899 are compared.

I considered taking the function's Body or Whole span as the limits instead. They look more exact, but they are set from the current token, and a directive can switch documents in the middle of a construct, so they can probably come out shorter than the real function. Missing a reference during a rename is worse than reading a few extra uses. The name of the next function is always a safe upper limit: if that function was not recorded, the stretch only becomes longer. The same reasoning covers a local with no recorded function, for which the whole of its own text is read.

The order of References must not change. The declaration comes first when it is asked for, and then uses by text and by position. The global path still goes through ascending text numbers, and the local path reads one text forward, so both keep that order. The comparison by Key also stays, so equally named locals of two functions remain apart.

In VisibleAt the run of the asked text can be cut at At once, with NamesFrom. Today both of its loops test NameSpan.Start against At for each declaration and break at the first one that is not before it. Since names are stored in text order, cutting the run there gives the same set. The function's own names still come first, rejected ones are still skipped, and globals of the same name are still hidden. The set of hiding names copies strings today. The declarations do not move during a const query, so string_view is sufficient and spares those copies.

UseAt already uses a binary search, but it spells out its own comparison. With UsesFrom available it asks for At plus one and steps back one entry, exactly as upper_bound lets it do now. For uses at 10 and 20 and At equal to 15, both forms stop at the use at 20 and test the one at 10.

SpliceBody depends on the same ordering and walks the old uses one by one to find where the body begins and ends. Take old uses at 5, 30, 45 and 80, a body from 20 to 60, a Delta of 4 and one new body use at 33. The present loops copy 5, insert 33, skip 30 and 45, and move 80 to 84. The new lines find the end of the head at the use at 30 and the start of the tail at the use at 80, and the result is again 5, 33, 84. The delicate case is an empty body whose start and end are both 50 with a use at exactly 50. The present walk copies it once, while two independent searches would put it in both stretches, so the tail must never start before the end of the head.

The ordering of the uses becomes more important, since a reference search now relies on it as well. CloseText guarantees it by sorting when the parser reports uses out of order, and its comment should name the shared search instead of UseAt alone. Declaration keeps its behaviour and gets a comment that sends loops over a text to the run.

A test should compare answers over a base with those of the same texts in one index. It should pin a caret exactly at the start of a name for DeclarationAt and FunctionAt, a text without declarations, and VisibleAt with a local that hides a standard global. For References it should have two functions with an equally named local, a local in the last function of a text, where no next function limits the stretch, and a standard function used from both the base and the script. A splice with uses on both sides of the body, compared with a full check, covers the joined list.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <unordered_set>
 
 namespace torvane {
@@ -33,6 +34,57 @@
 
 // Types, natives and functions count as global here too, not just variables.
 bool IsGlobal(TDeclarationKind Kind) { return Kind != dkParameter && Kind != dkLocal; }
+
+using TUses = std::vector<TIndexedUse>;
+
+// The declarations of one text as they lie in memory. A text and its declarations belong to the
+// same index, so they are one unbroken run there, and the chain of bases has to be followed for
+// the first of them only.
+struct TDeclarationRun {
+  const TIndexedDeclaration* First = nullptr;
+  const TIndexedDeclaration* Stop = nullptr;
+  uint32_t FirstId = 0;
+
+  const TIndexedDeclaration* begin() const { return First; }
+  const TIndexedDeclaration* end() const { return Stop; }
+  uint32_t IdOf(const TIndexedDeclaration* D) const { return FirstId + uint32_t(D - First); }
+  // Id must be one of the text's own.
+  const TIndexedDeclaration* Of(uint32_t Id) const { return First + (Id - FirstId); }
+};
+
+// The run is good until the index that holds the text gains or loses a declaration.
+TDeclarationRun RunOf(const TIndex& Index, uint32_t Number) {
+  const TIndexedText& T = Index.Text(Number);
+  TDeclarationRun Run;
+  Run.FirstId = T.FirstDeclaration;
+  // A text without declarations has no first one to ask for: that id may be past the last.
+  if (T.FirstDeclaration == T.EndDeclaration) return Run;
+  Run.First = &Index.Declaration(T.FirstDeclaration);
+  Run.Stop = Run.First + (T.EndDeclaration - T.FirstDeclaration);
+  return Run;
+}
+
+// The first declaration whose name starts at From or later, or the end of the run. The halving
+// relies on the declarations of a text being stored in the order of their names' positions. From
+// is wider than a position, so that At + 1 can be asked for any At.
+const TIndexedDeclaration* NamesFrom(const TDeclarationRun& Run, uint64_t From) {
+  return std::partition_point(Run.First, Run.Stop, [From](const TIndexedDeclaration& D) {
+    return D.NameSpan.Start < From;
+  });
+}
+
+// The same for the uses of a text, which CloseText and SpliceBody leave ordered by start.
+TUses::const_iterator UsesFrom(const TUses& Uses, uint64_t From) {
+  return std::partition_point(Uses.begin(), Uses.end(),
+                              [From](const TIndexedUse& U) { return U.Span.Start < From; });
+}
+
+// Adds those of the uses from First up to Stop that carry Key, as places in text Number.
+void CollectUses(uint32_t Number, TUses::const_iterator First, TUses::const_iterator Stop,
+                 uintptr_t Key, std::vector<TTextSpan>& Found) {
+  for (; First != Stop; ++First)
+    if (First->Key == Key) Found.push_back({Number, First->Span});
+}
 
 }  // namespace
 
@@ -50,6 +102,8 @@
   return FTexts.at(Number - FFirstText);
 }
 
+// Goes down the chain on every call. A query that visits the declarations of a whole text takes
+// them from RunOf instead.
 const TIndexedDeclaration& TIndex::Declaration(uint32_t Id) const {
   if (Id < FFirstDeclaration) return FBase->Declaration(Id);
   return FDeclarations.at(Id - FFirstDeclaration);
@@ -95,7 +149,7 @@
   FFunction = NoDeclaration;
 }
 
-// UseAt searches the uses by halves and needs them ordered by start. They are sorted only if the
+// UsesFrom searches uses by halves and needs them ordered by start. They are sorted only if the
 // parser reported them out of order. Own declarations can be found by key only after this call,
 // since their keys are added here.
 void TIndex::CloseText() {
@@ -348,17 +402,17 @@
   Text.EndDeclaration = EndDeclaration();
   const std::vector<TIndexedUse>& BodyUses = Body.FTexts.at(0).Uses;
   Text.Uses.reserve(OldText.Uses.size() + BodyUses.size());
-  auto Use = OldText.Uses.begin();
   // Three stretches are joined in text order: old uses up to the body's start, the new body's
   // uses, then old uses from the body's old end on, moved by Delta. The list stays sorted for
-  // UseAt without another sort.
-  for (; Use != OldText.Uses.end() && Use->Span.Start <= F.Body.Start; ++Use) Text.Uses.push_back(*Use);
+  // UsesFrom without another sort.
+  const auto HeadStop = UsesFrom(OldText.Uses, uint64_t(F.Body.Start) + 1);
+  // With an empty body a use right at its start must not be taken a second time.
+  const auto TailStart = std::max(HeadStop, UsesFrom(OldText.Uses, F.Body.Stop));
+  Text.Uses.insert(Text.Uses.end(), OldText.Uses.begin(), HeadStop);
   Text.Uses.insert(Text.Uses.end(), BodyUses.begin(), BodyUses.end());
-  while (Use != OldText.Uses.end() && Use->Span.Start < F.Body.Stop) ++Use;
-  for (; Use != OldText.Uses.end(); ++Use) {
-    Text.Uses.push_back(*Use);
-    Move(Text.Uses.back().Span);
-  }
+  const size_t FirstMoved = Text.Uses.size();
+  Text.Uses.insert(Text.Uses.end(), TailStart, OldText.Uses.end());
+  for (size_t I = FirstMoved; I < Text.Uses.size(); ++I) Move(Text.Uses[I].Span);
   AddKeys(0, uint32_t(FDeclarations.size()));
 }
 
@@ -383,28 +437,18 @@
 // the one at 10. It counts only if its span touches At.
 const TIndexedUse* TIndex::UseAt(uint32_t Number, uint32_t At) const {
   const std::vector<TIndexedUse>& Uses = Text(Number).Uses;
-  auto After = std::upper_bound(Uses.begin(), Uses.end(), At,
-                                [](uint32_t O, const TIndexedUse& U) { return O < U.Span.Start; });
+  const auto After = UsesFrom(Uses, uint64_t(At) + 1);
   if (After == Uses.begin()) return nullptr;
   const TIndexedUse& Use = *std::prev(After);
   return Use.Span.Touches(At) ? &Use : nullptr;
 }
 
-// The halving relies on the declarations of a text being stored in the order of their names'
-// positions.
+// As in UseAt, the only candidate is the last declaration whose name starts at or before At.
 uint32_t TIndex::DeclarationAt(uint32_t Number, uint32_t At) const {
-  const TIndexedText& T = Text(Number);
-  uint32_t Low = T.FirstDeclaration, High = T.EndDeclaration;
-  // The last declaration whose name starts at or before At.
-  while (Low < High) {
-    uint32_t Middle = Low + (High - Low) / 2;
-    if (Declaration(Middle).NameSpan.Start <= At)
-      Low = Middle + 1;
-    else
-      High = Middle;
-  }
-  if (Low == T.FirstDeclaration) return NoDeclaration;
-  return Declaration(Low - 1).NameSpan.Touches(At) ? Low - 1 : NoDeclaration;
+  const TDeclarationRun Run = RunOf(*this, Number);
+  const TIndexedDeclaration* After = NamesFrom(Run, uint64_t(At) + 1);
+  if (After == Run.First) return NoDeclaration;
+  return After[-1].NameSpan.Touches(At) ? Run.IdOf(After - 1) : NoDeclaration;
 }
 
 // A declared name wins over a use, so a position on a declaration leads to that declaration
@@ -419,35 +463,46 @@
 // Finds the last declaration that starts before At. If that is a parameter or local, its function
 // becomes the candidate; a global or type fails the kind test below.
 uint32_t TIndex::FunctionAt(uint32_t Number, uint32_t At) const {
-  const TIndexedText& T = Text(Number);
-  uint32_t Low = T.FirstDeclaration, High = T.EndDeclaration;
-  while (Low < High) {
-    uint32_t Middle = Low + (High - Low) / 2;
-    if (Declaration(Middle).NameSpan.Start < At)
-      Low = Middle + 1;
-    else
-      High = Middle;
-  }
-  if (Low == T.FirstDeclaration) return NoDeclaration;
-  uint32_t Candidate = Low - 1;
-  const TIndexedDeclaration& Before = Declaration(Candidate);
-  if (Before.Function != NoDeclaration) Candidate = Before.Function;
-  const TIndexedDeclaration& Function = Declaration(Candidate);
+  const TDeclarationRun Run = RunOf(*this, Number);
+  const TIndexedDeclaration* After = NamesFrom(Run, At);
+  if (After == Run.First) return NoDeclaration;
+  const TIndexedDeclaration& Before = After[-1];
+  const uint32_t Candidate = Before.Function != NoDeclaration ? Before.Function : Run.IdOf(&Before);
+  const TIndexedDeclaration& Function = *Run.Of(Candidate);
   if (Function.Kind != dkFunction || Function.Body.Stop <= Function.Body.Start) return NoDeclaration;
   // The start is outside and the end inside: for a body from 100 to 150, positions 101 to 150
   // belong to it.
   return At > Function.Body.Start && At <= Function.Body.Stop ? Candidate : NoDeclaration;
 }
 
-// Compares keys, not names, so equally named locals of two functions stay apart. The base's texts
-// are searched as well, and uses come out by text, then by position.
+// Compares keys, not names, so equally named locals of two functions stay apart. A name resolves
+// only to what is declared already, so the search starts at the declaration's own text, which may
+// be one of the base's. Uses come out by text, then by position.
 std::vector<TTextSpan> TIndex::References(uint32_t Id, bool WithDeclaration) const {
   std::vector<TTextSpan> Found;
   const TIndexedDeclaration& Target = Declaration(Id);
   if (WithDeclaration) Found.push_back({Target.Text, Target.NameSpan});
-  for (uint32_t Number = 0; Number < EndText(); ++Number)
-    for (const TIndexedUse& Use : Text(Number).Uses)
-      if (Use.Key == Target.Key) Found.push_back({Number, Use.Span});
+  if (IsGlobal(Target.Kind)) {
+    for (uint32_t Number = Target.Text; Number < EndText(); ++Number) {
+      const TUses& Uses = Text(Number).Uses;
+      CollectUses(Number, Uses.begin(), Uses.end(), Target.Key, Found);
+    }
+    return Found;
+  }
+  // A parameter or local is used in its own function only: between the function's name and the
+  // name of the next function or native. The spans of the function would be closer limits, but
+  // they can fall short when a directive switches documents inside it.
+  const TUses& Uses = Text(Target.Text).Uses;
+  auto First = Uses.begin();
+  auto Stop = Uses.end();
+  if (Target.Function != NoDeclaration) {
+    const TDeclarationRun Run = RunOf(*this, Target.Text);
+    const TIndexedDeclaration* Next = NamesFrom(Run, Target.NameSpan.Start);
+    while (Next != Run.Stop && Next->Kind != dkFunction && Next->Kind != dkNative) ++Next;
+    First = UsesFrom(Uses, Declaration(Target.Function).NameSpan.Start);
+    if (Next != Run.Stop) Stop = UsesFrom(Uses, Next->NameSpan.Start);
+  }
+  CollectUses(Target.Text, First, Stop, Target.Key, Found);
   return Found;
 }
 
@@ -459,31 +514,30 @@
   return Result;
 }
 
-// Collects the function's own names first, because they hide globals of the same name.
+// Collects the function's own names first, because they hide globals of the same name. The hiding
+// names are views into the declarations, which do not move during a query.
 std::vector<uint32_t> TIndex::VisibleAt(uint32_t Number, uint32_t At) const {
   std::vector<uint32_t> Visible;
-  std::unordered_set<std::string> Hiding;
+  std::unordered_set<std::string_view> Hiding;
   const uint32_t Function = FunctionAt(Number, At);
+  // Earlier texts are visible in full, the text itself only up to At.
+  TDeclarationRun Own = RunOf(*this, Number);
+  Own.Stop = NamesFrom(Own, At);
   if (Function != NoDeclaration) {
-    const TIndexedText& T = Text(Number);
-    for (uint32_t Id = Function + 1; Id < T.EndDeclaration; ++Id) {
-      const TIndexedDeclaration& D = Declaration(Id);
-      // Ids follow the text, so the first one outside the function or not before At ends the
-      // search.
-      if (D.Function != Function || D.NameSpan.Start >= At) break;
-      if (D.Rejected) continue;
-      Visible.push_back(Id);
-      Hiding.insert(D.Name);
+    // The parameters and locals directly follow their function, so the first declaration outside
+    // it ends the search.
+    const TIndexedDeclaration* D = Own.Of(Function) + 1;
+    for (; D < Own.Stop && D->Function == Function; ++D) {
+      if (D->Rejected) continue;
+      Visible.push_back(Own.IdOf(D));
+      Hiding.insert(D->Name);
     }
   }
   for (uint32_t Earlier = 0; Earlier <= Number; ++Earlier) {
-    const TIndexedText& T = Text(Earlier);
-    for (uint32_t Id = T.FirstDeclaration; Id < T.EndDeclaration; ++Id) {
-      const TIndexedDeclaration& D = Declaration(Id);
-      // Earlier texts are visible in full, the text itself only up to At.
-      if (Earlier == Number && D.NameSpan.Start >= At) break;
+    const TDeclarationRun Run = Earlier == Number ? Own : RunOf(*this, Earlier);
+    for (const TIndexedDeclaration& D : Run) {
       if (D.Rejected || !IsGlobal(D.Kind) || Hiding.count(D.Name)) continue;
-      Visible.push_back(Id);
+      Visible.push_back(Run.IdOf(&D));
     }
   }
   return Visible;
